When `serve` listens on every interface, as with `--listen 0.0.0.0:8080`, the URL it prints carries the wildcard address, and no other machine can use that URL. Someone who wants to point a phone or a second computer at the server has to look up this machine's address and put the URL together by hand. For the IPv4 and IPv6 wildcards, `serve` should also print the URLs that other machines can use, throttled or not, leaving out loopback and link-local addresses. The existing "serving … at …" line stays as it is, and a specific listen address prints nothing extra.

At the end of its start-up, `run` prints one line, "serving %s at %s", with the folder and a single `url`. Without a throttle that `url` is `server->baseUrl()`. With one, it is built from the `address` that the relay listens on and the `relayPort` that the relay returns. In the throttled case the listen address goes into the URL verbatim. That is right for a specific address and wrong for a wildcard, which says where to accept connections and not where to connect to. Without a throttle, `baseUrl()` probably gives the wildcard as well, because the server is handed the same address.

A wildcard is exactly what someone picks when another device has to reach the server, so the printed URL is least useful where it matters most. The machine's own addresses are available through `QNetworkInterface`, which belongs to the same Qt Network library as `QHostAddress`, so the command can print them without a new dependency.

I keep the first line unchanged and print further lines after it. Substituting a real address into the first line would be shorter, but a machine may have several addresses and I have no sound way to choose one. A script that reads the "serving" line would also find a different URL there. A new option is not needed, since the wildcard in `--listen` already expresses the wish, and any other listen address is already a URL that can be used as printed.

Two small helpers carry this. The code that puts brackets around an IPv6 address and joins host and port sits inside the throttled branch today. I move it into `httpUrl`, so that the relay's URL and the new URLs are formed in the same way. `reachableUrls` returns an empty list unless the address equals `QHostAddress::AnyIPv4` or `QHostAddress::AnyIPv6`. Otherwise it goes through `QNetworkInterface::allAddresses()` and keeps the addresses that another machine can use.

Three filters apply. The address must be of the wildcard's own family: an IPv4 wildcard takes no IPv6 connections, and Qt probably binds `::` for IPv6 only, so printing IPv4 URLs for it could promise something that fails. Loopback addresses are dropped because on another machine they lead back to that machine. Link-local addresses are dropped because an IPv6 one needs an interface scope that means something only on this host. The same test also drops self-assigned IPv4 addresses, which I accept, as they usually mean that an interface has no proper network.

The port needs care. It has to be the port that clients connect to, which is `serverPort` without a throttle and `relayPort` with one, since a throttled server sits on a port of its own behind the relay. The `port` parsed from `--listen` will not do, because 0 asks for any free port. I therefore keep a `publicPort` that starts as `serverPort` and becomes `relayPort` once the relay listens.

Take `--listen 0.0.0.0:8080 --throttle 64` on a machine with loopback and one ordinary IPv4 address. Today the only URL printed is `http://0.0.0.0:8080`. Afterwards the same line comes first, followed by one line that starts with "  reachable at" and gives the ordinary address with port 8080; the loopback address does not appear. With `--listen 127.0.0.1:8080` the output is one line both before and after, because `reachableUrls` returns at its first check. If the machine has no suitable address, the list is empty and only the first line is printed.

The new lines go out before the existing `std::fflush`, so a reader of a pipe gets them before the event loop starts; the comment there speaks of one line and has to change, as does the description at the top. A test should pin down that a specific address yields exactly one line, and that a wildcard leaves the first line intact. It should also check that any further line names neither a loopback nor a wildcard address, and that with port 0 it carries the same port as the first line. The number of further lines depends on the machine, so a test should not fix it.

@@ -4,7 +4,8 @@
  * that server on the requested address. The checks run in order (the refused --sign-key, then the
  * folder or site, the listen address and the throttle), and each bad value returns usage before
  * anything listens. If the server or relay cannot listen, the reason is printed and the failure
- * code returned; otherwise the URL is printed and the event loop serves until stopped.
+ * code returned; otherwise the URL is printed (for a wildcard address, also the URLs that other
+ * machines can use) and the event loop serves until stopped.
  */
 #include "cli/ServeCommand.h"
 
@@ -17,6 +18,8 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QNetworkInterface>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -41,6 +44,33 @@
     *address = QHostAddress(host.remove(QLatin1Char('[')).remove(QLatin1Char(']')));
     *port = quint16(number);
     return colon > 0 && ok && number <= 65535 && !address->isNull();
+}
+
+// The URL of an address and port, an IPv6 address in brackets.
+QString httpUrl(const QHostAddress& address, quint16 port)
+{
+    const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
+        ? QLatin1Char('[') + address.toString() + QLatin1Char(']')
+        : address.toString();
+    return QStringLiteral("http://%1:%2").arg(host).arg(port);
+}
+
+// Where other machines reach what listens on a wildcard address (0.0.0.0 or ::); empty for any
+// other address, whose own URL already says it.
+QStringList reachableUrls(const QHostAddress& address, quint16 port)
+{
+    QStringList urls;
+    if (address != QHostAddress::AnyIPv4 && address != QHostAddress::AnyIPv6)
+        return urls;
+    const auto candidates = QNetworkInterface::allAddresses();
+    for (const QHostAddress& candidate : candidates) {
+        // Only the wildcard's own family is promised. A loopback address leads another machine to
+        // itself, and an IPv6 link-local one needs a scope that only this machine knows.
+        if (candidate.protocol() != address.protocol() || candidate.isLoopback() || candidate.isLinkLocal())
+            continue;
+        urls << httpUrl(candidate, port);
+    }
+    return urls;
 }
 
 } // namespace
@@ -106,6 +136,8 @@
         return CliOptions::Failed;
     }
     QString url = server->baseUrl();
+    // The port clients connect to: the relay's when there is one.
+    quint16 publicPort = serverPort;
     if (throttle > 0) {
         // The throttle is converted from KiB to bytes a second, e.g. 64 becomes 65536; the relay
         // forwards to the server's own port.
@@ -116,13 +148,14 @@
                 stderr, "q3dart-cli: %s\n", qPrintable(localized("SimCannotListen").arg(listen, relay->errorString())));
             return CliOptions::Failed;
         }
-        const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
-            ? QLatin1Char('[') + address.toString() + QLatin1Char(']')
-            : address.toString();
-        url = QStringLiteral("http://%1:%2").arg(host).arg(relayPort);
+        publicPort = relayPort;
+        url = httpUrl(address, relayPort);
     }
     std::printf("serving %s at %s\n", qPrintable(QFileInfo(folder).absoluteFilePath()), qPrintable(url));
-    // Flushed so that a reader of standard output sees the line before the event loop takes over.
+    const QStringList reachable = reachableUrls(address, publicPort);
+    for (const QString& reachableUrl : reachable)
+        std::printf("  reachable at %s\n", qPrintable(reachableUrl));
+    // Flushed so that a reader of standard output sees the lines before the event loop takes over.
     std::fflush(stdout);
     return runEventLoop();
 }
